SipHash-2-4 and SipHash-1-3 are written out as two nearly identical function bodies, so the start constants, the word loop and the handling of trailing bytes exist twice, and a correction to one can miss the other. The password digest and the id hash also unpack their fixed per-process key again on every call, which for the id hash means once per hashed id. Describe the algorithm once for both variants, and prepare each per-process key a single time, when it is drawn. For a given key and message, both public hash functions must return exactly the results they return today.

The two public functions, lcjelly_siphash128 and lcjelly_siphash13, do the same job with different parameters. Each loads k0 and k1 from the key, XORs them with the same four constants, walks the message in eight-byte words, packs the remaining bytes under the length, and finishes with a mark on v2 and some rounds. The existing state struct shares only the round, the block step and the fold. Everything else about the algorithm lives in two copies.

The real differences are few. The 128-bit function uses two rounds per word and four at the end, XORs 0xee into v1 at the start and into v2 before finishing, and then produces a second half after XORing 0xdd into v1. The 64-bit function uses one round per word and three at the end, and marks v2 with 0xff. In the present layout a reader has to compare two bodies line by line to find this out.

The second weakness concerns the per-process keys. g_key and g_id_key are stored as raw bytes, and lcjelly_secret_digest and lcjelly_id_hash pass them to the general functions. Every call therefore repeats the two loads and the XORs with the constants, although the key cannot change once pthread_once has run. The listing parser hashes item ids this way, and a listing may hold up to 100000 entries, so the id hash is the one where repetition counts.

I turn the struct into a template, sip, with three parameters: C for the rounds per word, D for the rounds before each half of the result, and Wide for the 128-bit form. The two aliases sip24_128 and sip13_64 then state the variants in one line each. Since the round counts remain compile-time constants, the compiler can still unroll the loops as it can with the present block template.

Passing the round counts as ordinary function arguments would also remove the duplication, but block already takes its count as a template argument, and the id hash is the path where I least want a runtime loop bound. A smaller step would be to share only the message walk in a helper. That would leave the start constants and the finishing marks in two places, and those are exactly the values that are hard to check by eye.

Keying becomes a static function, keyed, that returns a ready state. Wide decides whether 0xee goes into v1. Take a key whose bytes count from 0x00 to 0x0f: k0 is 0x0706050403020100 and k1 is 0x0f0e0d0c0b0a0908. Both variants get v0 = 0x7469686173716475. The 64-bit form gets v1 = 0x6b617f6d656e6665, and the 128-bit form gets 0x6b617f6d656e668b. These are the values that the present initialisers give.

The member hash takes the whole message and returns the 64-bit result, or the low half of the 128-bit one. For the three-byte message "abc" the word loop does not run, because whole is 0, and last becomes 0x0300000000636261 under the present lines and under the new ones. An empty message still feeds a single zero word, because the final block runs even when there is nothing left over.

For a 32-byte id, whole is 32, so four words go through the loop and last is 0x2000000000000000. With one round per word and three at the end, that makes eight rounds in the 64-bit variant. The 128-bit variant spends ten rounds on the same five words and four on each half, eighteen in total. The template keeps these counts; the only work that disappears is the repeated key setup in the two per-process hashes.

The second half needs care, because it continues from the state that the first half leaves behind. I put it in a separate member, high, which must be called after hash. It makes no sense for the 64-bit form, so it carries a static_assert on Wide. Member functions of a class template are only instantiated when used, so sip13_64 compiles without trouble, and a mistaken call to high on it fails at build time.

For the stored keys I replace the two byte arrays with g_key_start and g_id_key_start, each holding the state from which its hashes begin. hash modifies the state it runs on, so a shared start state must never be hashed on directly. digest128 takes its state by value, and lcjelly_id_hash makes a local copy first. Concurrent callers therefore only read the globals, as they only read the key arrays now.

make_key and make_id_key draw into a local array and then store the keyed state, all inside the existing once-guards. pthread_once makes every later caller see the finished write, so no extra lock is needed. draw_key ends with a call to lcjelly_siphash128, and this still works during key creation because that public function depends only on its arguments and never enters a once-guard. If draw_key also mixes the address of its buffer into a substitute key, that address is now one on the stack; I still have to check that this suits its comment.

The public functions keep their signatures and become thin. lcjelly_siphash128 passes a state keyed from its argument to digest128, and lcjelly_secret_digest passes the prepared one, so both write their output through the same code. The order of reads and writes to the buffers is preserved: the key and the message are consumed before the first store64 into out, and the second half depends only on the state.

I considered letting lcjelly_secret_digest keep its raw key, since a sign-in is rare compared with hashing ids. But then the two per-process keys would be stored in different forms for no reason a reader could guess. Treating both alike costs two short functions and 32 bytes of state per key instead of 16. The opening comment also has to say how the keys are kept, since it already explains where they come from.

The existing unit tests compare both public functions with fixed expected values, and those comparisons should hold as they stand. The lengths worth pinning are 0, 7, 8 and 9, since they cross the boundary between the trailing bytes and the word loop. For the per-process hashes, the useful check is that repeating a call gives the same answer even after other inputs have been hashed in between. That check would catch a start state being modified by mistake, which is the one new way this design could go wrong.

@@ -1,9 +1,10 @@
 /*
  * siphash.cpp - SipHash-2-4 with a 128-bit result, behind the keyed digest
  * the token cache keeps in place of passwords, and SipHash-1-3 with a 64-bit
- * result, behind the hash of a listing's id set. Each use has a key of its
- * own, drawn once per process from the system's random source (under a
- * once-guard); neither key leaves this file.
+ * result, behind the hash of a listing's id set; both are the one template
+ * below. Each use has a key of its own, drawn once per process from the
+ * system's random source (under a once-guard) and kept as the state its
+ * hashes start from; neither key leaves this file.
  */
 #include <errno.h>
 #include <string.h>
@@ -37,8 +38,17 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-struct state {
+/* SipHash-C-D: C rounds for each message word, D before each half of the
+ * result. Wide is the form with a 128-bit result. */
+template <int C, int D, bool Wide> struct sip {
     uint64_t v0, v1, v2, v3;
+    /* The state every message under this key starts from. */
+    static sip keyed(const unsigned char key[16])
+    {
+        uint64_t k0 = load64(key), k1 = load64(key + 8);
+        return sip{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ (Wide ? 0xee : 0),
+                   k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+    }
     void round()
     {
         v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
@@ -46,19 +56,57 @@
         v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
         v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
     }
-    template <int Rounds> void block(uint64_t m)
+    template <int Rounds> void rounds()
+    {
+        for (int i = 0; i < Rounds; i++)
+            round();
+    }
+    void block(uint64_t m)
     {
         v3 ^= m;
-        for (int i = 0; i < Rounds; i++)
-            round();
+        rounds<C>();
         v0 ^= m;
     }
     uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+    /* Takes the whole message; returns the 64-bit result, or the low half of
+     * the 128-bit one. Uses the state up: hash on a copy of a kept one. */
+    uint64_t hash(const void *data, size_t len)
+    {
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        size_t whole = len & ~size_t{7};
+        for (size_t i = 0; i < whole; i += 8)
+            block(load64(p + i));
+        uint64_t last = static_cast<uint64_t>(len) << 56;
+        for (size_t i = whole; i < len; i++)
+            last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
+        block(last);
+        v2 ^= Wide ? 0xee : 0xff;
+        rounds<D>();
+        return fold();
+    }
+    /* The high half of the 128-bit result, after hash(). */
+    uint64_t high()
+    {
+        static_assert(Wide, "a 64-bit result has no high half");
+        v1 ^= 0xdd;
+        rounds<D>();
+        return fold();
+    }
 };
 
-unsigned char g_key[16];
+using sip24_128 = sip<2, 4, true>;
+using sip13_64 = sip<1, 3, false>;
+
+/* s is a copy, so a kept start state serves any number of messages. */
+void digest128(sip24_128 s, const void *data, size_t len, unsigned char out[16])
+{
+    store64(out, s.hash(data, len));
+    store64(out + 8, s.high());
+}
+
+sip24_128 g_key_start;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
-unsigned char g_id_key[16];
+sip13_64 g_id_key_start;
 pthread_once_t g_id_key_once = PTHREAD_ONCE_INIT;
 
 /* getrandom() is a system call, not a file; should the kernel lack it, the
@@ -89,62 +137,42 @@
     lcjelly_siphash128(mix, label, strlen(label), key);
 }
 
-void make_key() { draw_key(g_key, "lcjelly cache key"); }
-void make_id_key() { draw_key(g_id_key, "lcjelly id set key"); }
+void make_key()
+{
+    unsigned char key[16];
+    draw_key(key, "lcjelly cache key");
+    g_key_start = sip24_128::keyed(key);
+}
+
+void make_id_key()
+{
+    unsigned char key[16];
+    draw_key(key, "lcjelly id set key");
+    g_id_key_start = sip13_64::keyed(key);
+}
 
 } // namespace
 
 void lcjelly_siphash128(const unsigned char key[16], const void *data, size_t len,
                         unsigned char out[16])
 {
-    uint64_t k0 = load64(key), k1 = load64(key + 8);
-    state s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
-            k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    size_t whole = len & ~size_t{7};
-    for (size_t i = 0; i < whole; i += 8)
-        s.block<2>(load64(p + i));
-    uint64_t last = static_cast<uint64_t>(len) << 56;
-    for (size_t i = whole; i < len; i++)
-        last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-    s.block<2>(last);
-    s.v2 ^= 0xee;
-    for (int i = 0; i < 4; i++)
-        s.round();
-    store64(out, s.fold());
-    s.v1 ^= 0xdd;
-    for (int i = 0; i < 4; i++)
-        s.round();
-    store64(out + 8, s.fold());
+    digest128(sip24_128::keyed(key), data, len, out);
 }
 
 void lcjelly_secret_digest(const char *secret, unsigned char out[16])
 {
     pthread_once(&g_key_once, make_key);
-    lcjelly_siphash128(g_key, secret, strlen(secret), out);
+    digest128(g_key_start, secret, strlen(secret), out);
 }
 
 uint64_t lcjelly_siphash13(const unsigned char key[16], const void *data, size_t len)
 {
-    uint64_t k0 = load64(key), k1 = load64(key + 8);
-    state s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-            k1 ^ 0x7465646279746573ULL};
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    size_t whole = len & ~size_t{7};
-    for (size_t i = 0; i < whole; i += 8)
-        s.block<1>(load64(p + i));
-    uint64_t last = static_cast<uint64_t>(len) << 56;
-    for (size_t i = whole; i < len; i++)
-        last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-    s.block<1>(last);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 3; i++)
-        s.round();
-    return s.fold();
+    return sip13_64::keyed(key).hash(data, len);
 }
 
 uint64_t lcjelly_id_hash(const char *id, size_t len)
 {
     pthread_once(&g_id_key_once, make_id_key);
-    return lcjelly_siphash13(g_id_key, id, len);
+    sip13_64 s = g_id_key_start;
+    return s.hash(id, len);
 }
